`Die::number()` gives a value only when the attribute stores its constant directly. DWARF also lets an attribute such as `DW_AT_count` or `DW_AT_byte_size` give its value as an expression, or as a reference to another DIE that describes a constant or a variable. Both come back empty today, even when the value is fully known, so array lengths and type sizes get lost.

`number()` should also return the value when the expression just pushes one constant, and when the referenced DIE has a constant `DW_AT_const_value`. Values that depend on the running program must stay empty.

`Die::number()` looks up the attribute with `dwarf_attr` and passes it straight to `dwarf_formudata`. That libdw function understands the constant forms, and any failure becomes an empty optional. So "absent", "not a number at all" and "a number written in another way" all look the same to the caller.

The third case is a legitimate one. DWARF lets attributes such as counts, bounds and sizes be given as a constant, as an expression, or as a reference to another DIE whose value is meant. Many expressions and references describe something that exists only at run time, but some are static. An expression can consist of one `DW_OP_constu`, and a reference can lead to a variable that the compiler reduced to a `DW_AT_const_value`. The program asks `number()` for `DW_AT_count` and `DW_AT_byte_size` when it works out type sizes, so an empty answer there means that a known size is treated as unknown.

I want to solve this inside `number()` and not at the places that ask for sizes. Which form a producer chose is a detail of the encoding, and hiding such details is what `Die` is for. The signature already fits: the result is still an optional unsigned number, and empty still means that no number can be given.

The order of attempts matters. The direct constant comes first, through a small helper `constantOf` that makes the same `dwarf_formudata` call as today. An attribute that yields a number now therefore yields the same number afterwards, without reaching the new code. Only when that fails does `number()` try the expression, and only then the reference. An absent attribute returns empty before any of this, because there is nothing to interpret.

For expressions I use `dwarf_getlocation`, which decodes the attribute into an array of `Dwarf_Op`, so I do not have to parse the bytes myself. I accept exactly one operation, and it must push a constant. The operations from `DW_OP_lit0` to `DW_OP_lit31` carry the value in the opcode, so the result is the opcode minus `DW_OP_lit0`. The `DW_OP_const` operations of fixed size, `DW_OP_constu` and `DW_OP_consts` carry it in `number`. A general evaluator would be the alternative, but it would need registers, memory and a frame for most real expressions, and a `Die` has none of these.

Take a subrange whose `DW_AT_count` is an expression with the single operation `DW_OP_lit16`. Under the present lines `dwarf_formudata` rejects the form and `number(DW_AT_count)` is empty. Under the new lines `dwarf_getlocation` gives one operation, and the result is 16. If the expression is instead `DW_OP_fbreg` followed by `DW_OP_deref`, there are two operations, so the result is empty both before and after. That is right, because the length lives in the stack frame.

For references I go through `target()`, since the comment at the top of the file says that references go through it. It should give an empty `Die` if the reference cannot be resolved or the attribute is not a reference, so I test the result before I ask libdw for its attributes. If `DW_AT_count` refers to a variable with a `DW_AT_const_value` of 12, the present lines give empty and the new ones give 12. A variable that has only a `DW_AT_location` stays empty: its location says where the value is stored, and reading a constant from there could pass off an address as a length.

It would be tempting to call `number(DW_AT_const_value)` on the referenced DIE, but I avoid that. In damaged debugging information that attribute could itself be a reference, even to its own DIE, and the recursion would never end. Calling `constantOf` on it reads one constant and stops, so at most one reference is followed and no depth limit is needed.

Signed values deserve a thought. `DW_OP_consts` can push a negative number, and the `number` field of `Dwarf_Op` is an unsigned 64-bit word, so -1 should come out as the largest 64-bit value. As far as I know, `dwarf_formudata` treats a `DW_FORM_sdata` constant the same way, so code that already copes with an upper bound of -1 should see nothing new. I therefore do not cut the value down to the address size of the unit.

Tests should pin down a count given by a `DW_OP_lit` operation, one given by `DW_OP_constu`, and one given by a reference to a DIE with a constant `DW_AT_const_value`. They should also check that a frame-based expression, a reference to a variable without `DW_AT_const_value`, and an absent attribute all stay empty. A `DW_AT_const_value` that refers to its own DIE is worth a case as well, to show that the call returns. The comment at the top of the file should mention the wider meaning of `number()`, since a reader would otherwise expect it to read direct constants only.

@@ -3,11 +3,53 @@
  * of out-parameters and error codes. Each Die carries the OtherFiles that resolves type-unit
  * signatures and supplementary-file texts that libdw leaves unresolved. References go through
  * target(), which falls back to OtherFiles::type for DW_FORM_ref_sig8. described() and completed()
- * chain such references, and descriptions() follows them for at most eight steps.
+ * chain such references, and descriptions() follows them for at most eight steps. number() reads an
+ * attribute's value whether it is a constant, an expression that pushes one constant, or a
+ * reference to a DIE with a constant value; values known only at run time are empty.
  */
 #include "debuginfo/die.h"
 
 #include <dwarf.h>
+
+#include <cstddef>
+
+namespace {
+
+// The constant that the attribute itself holds; empty if it has another form.
+std::optional<std::uint64_t> constantOf(Dwarf_Attribute* attribute) {
+  Dwarf_Word value = 0;
+  // An absent attribute gives dwarf_formudata a null pointer, which fails and yields empty.
+  if (dwarf_formudata(attribute, &value) != 0) return {};
+  return value;
+}
+
+// The constant that the expression in the attribute pushes; empty if it is not an expression, or if
+// it does anything else, which usually needs the registers or memory of a running program.
+std::optional<std::uint64_t> pushedConstant(Dwarf_Attribute* attribute) {
+  Dwarf_Op* operations = nullptr;
+  std::size_t count = 0;
+  if (dwarf_getlocation(attribute, &operations, &count) != 0 || count != 1) return {};
+  const Dwarf_Op& only = operations[0];
+  // These operations have their value in the opcode instead of an operand.
+  if (only.atom >= DW_OP_lit0 && only.atom <= DW_OP_lit31) return only.atom - DW_OP_lit0;
+  switch (only.atom) {
+    case DW_OP_const1u:
+    case DW_OP_const1s:
+    case DW_OP_const2u:
+    case DW_OP_const2s:
+    case DW_OP_const4u:
+    case DW_OP_const4s:
+    case DW_OP_const8u:
+    case DW_OP_const8s:
+    case DW_OP_constu:
+    case DW_OP_consts:
+      return only.number;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string dwarfError() {
   const int error = dwarf_errno();
@@ -52,10 +94,17 @@
 
 std::optional<std::uint64_t> Die::number(unsigned name) const {
   Dwarf_Attribute attribute;
-  Dwarf_Word value = 0;
-  // An absent attribute gives dwarf_formudata a null pointer, which fails and yields empty.
-  if (dwarf_formudata(dwarf_attr(&die_, name, &attribute), &value) != 0) return {};
-  return value;
+  Dwarf_Attribute* found = dwarf_attr(&die_, name, &attribute);
+  if (found == nullptr) return {};
+  if (const auto constant = constantOf(found)) return constant;
+  if (const auto pushed = pushedConstant(found)) return pushed;
+  // The value may be that of another DIE, which describes a constant or a variable.
+  const Die holder = target(name);
+  if (!holder) return {};
+  // Only a direct constant is read there: following further references might never end in a damaged
+  // file.
+  Dwarf_Attribute value;
+  return constantOf(dwarf_attr(&holder.die_, DW_AT_const_value, &value));
 }
 
 const char* Die::text(unsigned name) const {
